The whole-run tests repeat the same mechanics: writing site.dxf, typing its name and the answers, starting the run, trimming screen rows, and checking the error notice line by line. The long-base-name test also builds its own console, run state and tallies beside the existing fixture. This buries what distinguishes each case. Where a test only asks whether the report holds some text, a failure prints two meaningless positions.

Please remove this repetition so that each affected test shows its input, answers and expectations, and make such a failure show the missing text and the report. Keep every present check as strict as it is.

These tests are about what a user sees and gets at the end of a run: rows of the screen, the exit code, the report, the number of tones. What I read first in most of them is plumbing. A test writes site.dxf, queues a string that starts with the typed name, and calls Run() inside an EXPECT_EQ. Those three steps belong together, because the typed name only works when a file of that name has just been written.

WholeRun already exists to hold the scratch folder, the console, the run state, the tallies and the ProgramEnd. It stops at Run(), which takes no input, so each test has to prepare the input itself. The natural step is to let WholeRun also do the preparation that these tests share. RunSite takes the DXF text and the keys that follow the name, writes site.dxf, types the name and then the answers, and returns what Run() returns.

I want the exit code returned rather than checked inside RunSite, because the expected values differ: 0 for the good runs, 106 for the malformed number, 205 for the overflow and 255 for the break key. With the code returned, the expectation stays in the test, and a mismatch is reported at the test's own line.

Take the corner below the datum as an example. Today the test writes OneFace("-3.2") and types "site\r\r-3.5\r-5\r". With RunSite it passes the same face and "\r-3.5\r-5\r", and "site\r" is typed first. The scripted keyboard appends to a queue, so two Type calls give the same sequence of keys as one. The run still refuses -3.5, takes -5, ends with 0 and leaves run.Datum at -5. The answers now begin with the reply to the datum question, which is the part that the comment above them explains.

Reading a row is the second repetition. Trimmed(w.c.screen.RowText(20)) says in three nested steps what the test means by "row 20", and it is long enough to push the expected text onto a second line. A const member Row(int) that returns exactly that expression keeps the comparison exact. For the -3.2 case, row 20 is still compared with the whole warning ending in -3.2000, and row 21 with the whole question ending in "> -5". The check that row 24 is 80 characters wide has to keep using RowText directly, since a trimmed row would hide the width.

The report checks have a different weakness. EXPECT_NE(report.find(text), std::string::npos) is correct, but when it fails, both sides are npos and the message prints the same huge number twice. If the line "Minimum Z computing volume           -5.0000\r\n" were missing, I would learn nothing about what the report holds instead. I want that failure to show the text that was sought and the report that was searched.

A small predicate named Holds, returning testing::AssertionResult, gives this. It succeeds under the same condition as the present comparison, namely find not returning npos, so it is neither stricter nor looser. On failure it streams the missing text and the whole report. Because it is used inside EXPECT_TRUE, the reported line is still the line of the test. GoogleMock's HasSubstr would do a similar job, but it would bring in another header and library for one matcher, and I do not know whether the test target links it.

Not every search in a report is a plain containment check. The long-name test needs the positions of the north and south lines to assert their order, and the huge-figure test needs the position of the "Total VOLUME:" label to cut out the digits after it. Those keep their find calls, since a yes-or-no predicate would throw away the value that they use.

The third repetition is the error notice. The malformed-number test and the test of figures that are no number both check "ERRORE !!!" on row 11, the code on row 13, the absence of site.rep and an empty key queue. I put these four checks in ExpectFailureNotice. The code is passed as text, "106" or "205", and not derived from the exit code or from ErrorCode::FloatingPointOverflow. The number shown on the screen therefore stays pinned by a literal in the test, as it is now.

For the input "1,5" the run still has to return 106, with row 13 equal to 36 blanks and "106", no report and no key left over. For the overflow cases the check on row 14, which names file 15, stays in that test, because it states something about the place of that particular failure. The order of the checks shifts slightly there: the report and the key queue are looked at before row 14. All of these are non-fatal expectations that only read state, so the order does not affect the outcome.

A helper function made of expectations has one cost: a failure inside it is reported at the helper's line. I accept that here, because the message still compares the expected and actual row, the overflow loop already has a SCOPED_TRACE with the case name, and the malformed-number test calls the helper once.

The long-name test builds a ScratchDir, a MemoryConsole, a RunState with a block size of 128 and fresh tallies by hand, which are the same members with the same values as in WholeRun. It calls SetInputFile, RunDialogueJob and ShowReportName separately, because its base name is too long for the name editor's field. That is a reason not to call Run(), but no reason to avoid the fixture. It can create a WholeRun and pass its members to those steps. The additional ProgramEnd simply goes unused there.

The break test needs some care. It asks for the break before the run and relies on the file reader noticing it, not on the keyboard. RunSite keeps that sequence: RequestBreak comes first, then the file is written, the two answers are typed and the run starts. The expected exit code stays 255, and ClearBreak still follows directly after the run, so the flag does not leak into another test in the same process. I reword the comment a little, because it stands between two Type calls that become one call.

No new test is needed, since the behaviour under test does not move; what has to hold is that each expected text, code and count stands as it did. The points to verify are that the answers passed to RunSite no longer contain the name, which would otherwise be typed twice, and that the lowest-corner loop still passes both faces in the order it is given. For the pair "-7", "-2" the file still holds the -7 face first, the warning still names -7.0000 and the datum still ends at -8.

@@ -46,22 +46,42 @@
   std::unique_ptr<Tallies> tallies = test::FreshTallies();
   ProgramEnd end;
   int Run() { return RunDunexa(c.console, run, *tallies, end); }
+  // The whole run on `dxf` as site.dxf: its name is typed first, then the keys of `answers`.
+  int RunSite(const std::string& dxf, std::string_view answers) {
+    test::WriteFile("site.dxf", dxf);
+    c.keys.Type("site\r");
+    c.keys.Type(answers);
+    return Run();
+  }
+  // A row of the screen without its trailing blanks.
+  std::string Row(int row) const { return Trimmed(c.screen.RowText(row)); }
 };
 
+// True when the report holds `part`; a failure shows both.
+testing::AssertionResult Holds(const std::string& report, std::string_view part) {
+  if (report.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in the report:\n" << report;
+}
+
+// After a run on site.dxf that failed: the notice with the error number `code` is on the screen,
+// there is no report, and every key was read.
+void ExpectFailureNotice(const WholeRun& w, const std::string& code) {
+  EXPECT_EQ(w.Row(11), std::string(33, ' ') + "ERRORE !!!");
+  EXPECT_EQ(w.Row(13), std::string(36, ' ') + code);
+  EXPECT_FALSE(std::filesystem::exists("site.rep"));
+  EXPECT_EQ(w.c.keys.Left(), 0u);
+}
+
 TEST(ProgramDriver, ARunAsksScansWritesTheReportAndNamesIt) {
   WholeRun w;
-  test::WriteFile("site.dxf", OneFace("1"));
-  w.c.keys.Type("site\r\r");
-  EXPECT_EQ(w.Run(), 0);
+  EXPECT_EQ(w.RunSite(OneFace("1"), "\r"), 0);
   EXPECT_EQ(w.tallies->FaceCount, 1);
-  EXPECT_EQ(Trimmed(w.c.screen.RowText(24)),
-            std::string(13, ' ') + "Output file name with data report is: site.rep");
+  EXPECT_EQ(w.Row(24), std::string(13, ' ') + "Output file name with data report is: site.rep");
   EXPECT_EQ(w.c.screen.RowText(24).size(), 80u);
-  EXPECT_EQ(Trimmed(w.c.screen.RowText(25)), "");
-  EXPECT_EQ(Trimmed(w.c.screen.RowText(20)), "");
+  EXPECT_EQ(w.Row(25), "");
+  EXPECT_EQ(w.Row(20), "");
   EXPECT_TRUE(w.c.speaker.Tones.empty());
-  std::string report = test::ReadFile("site.rep");
-  EXPECT_NE(report.find("Total number of 3DFACE counted:       1\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(test::ReadFile("site.rep"), "Total number of 3DFACE counted:       1\r\n"));
   EXPECT_EQ(w.c.keys.Left(), 0u);
 }
 
@@ -93,8 +113,7 @@
     w.c.keys.Type(c.typed);
     w.c.keys.Type("\r");
     EXPECT_EQ(w.Run(), 0);
-    const std::string report = test::ReadFile(c.report);
-    EXPECT_NE(report.find("Total number of 3DFACE counted:       1\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(test::ReadFile(c.report), "Total number of 3DFACE counted:       1\r\n"));
     // The folder holds the input and its report, nothing else.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(
@@ -107,21 +126,18 @@
 
 TEST(ProgramDriver, ALongBaseNameAndLongLayerNamesReachTheReportWhole) {
   // A name longer than the name editor's field, as the driver's steps take it.
-  test::ScratchDir dir;
-  test::MemoryConsole c;
-  RunState run(128);
-  auto tallies = test::FreshTallies();
+  WholeRun w;
   // Two layers whose names agree in their first ten bytes.
   test::WriteFile("a_terrain_model_of_2024.dxf", Dxf(FaceEntity("GROUND LEVEL SOUTH", "0", "1") +
                                                      FaceEntity("GROUND LEVEL NORTH", "0", "1") +
                                                      FaceEntity("GROUND LEVEL NORTH", "0", "1")));
-  ASSERT_TRUE(SetInputFile(run, "a_terrain_model_of_2024"));
-  ASSERT_EQ(RunDialogueJob(c.console, run, *tallies).Passes, 1);
-  ShowReportName(c.console, run);
+  ASSERT_TRUE(SetInputFile(w.run, "a_terrain_model_of_2024"));
+  ASSERT_EQ(RunDialogueJob(w.c.console, w.run, *w.tallies).Passes, 1);
+  ShowReportName(w.c.console, w.run);
 
   const std::string report = test::ReadFile("a_terrain_model_of_2024.rep");
-  EXPECT_NE(report.find("\r\nInput file name: a_terrain_model_of_2024.dxf\r\n"), std::string::npos);
-  EXPECT_NE(report.find("\r\nTotal number of layers found:         2\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(report, "\r\nInput file name: a_terrain_model_of_2024.dxf\r\n"));
+  EXPECT_TRUE(Holds(report, "\r\nTotal number of layers found:         2\r\n"));
   // Each name whole, then the blanks after a name and the plan area: 8 for two faces, 4 for one.
   const std::size_t north =
       report.find("\r\nGROUND LEVEL NORTH       " + FormatFixed(8.0, 15, 4) + "  ");
@@ -131,26 +147,22 @@
   EXPECT_NE(south, std::string::npos);
   EXPECT_LT(north, south);
   EXPECT_EQ(
-      Trimmed(c.screen.RowText(24)),
+      w.Row(24),
       std::string(13, ' ') + "Output file name with data report is: a_terrain_model_of_2024.rep");
 }
 
 TEST(ProgramDriver, ACornerBelowTheDatumLeadsToTheWarningAndANewPass) {
   WholeRun w;
-  test::WriteFile("site.dxf", OneFace("-3.2"));
   // Datum 0; the proposal is -4, so -3.5 is refused; -5 is taken.
-  w.c.keys.Type("site\r\r-3.5\r-5\r");
-  EXPECT_EQ(w.Run(), 0);
+  EXPECT_EQ(w.RunSite(OneFace("-3.2"), "\r-3.5\r-5\r"), 0);
   EXPECT_EQ(w.run.Datum, -5);
-  EXPECT_EQ(Trimmed(w.c.screen.RowText(20)),
-            "ATENTION! Minimum Z read from file is :         -3.2000");
-  EXPECT_EQ(Trimmed(w.c.screen.RowText(21)),
-            "Input the NEW minimum Z to compute volume <     -4.0000> -5");
+  EXPECT_EQ(w.Row(20), "ATENTION! Minimum Z read from file is :         -3.2000");
+  EXPECT_EQ(w.Row(21), "Input the NEW minimum Z to compute volume <     -4.0000> -5");
   // One warning tone and one refusal tone, three beeps each.
   EXPECT_EQ(w.c.speaker.Tones.size(), 6u);
   EXPECT_EQ(w.tallies->FaceCount, 1);  // from the last pass alone
-  std::string report = test::ReadFile("site.rep");
-  EXPECT_NE(report.find("Minimum Z computing volume           -5.0000\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(test::ReadFile("site.rep"),
+                    "Minimum Z computing volume           -5.0000\r\n"));
 }
 
 TEST(ProgramDriver, TheWarningNamesTheLowestCornerOfAllFaces) {
@@ -159,12 +171,9 @@
   for (auto [first, second] : orders) {
     SCOPED_TRACE(first);
     WholeRun w;
-    test::WriteFile("site.dxf",
-                    Dxf(FaceEntity("GROUND", "0", first) + FaceEntity("GROUND", "0", second)));
-    w.c.keys.Type("site\r\r\r");
-    EXPECT_EQ(w.Run(), 0);
-    EXPECT_EQ(Trimmed(w.c.screen.RowText(20)),
-              "ATENTION! Minimum Z read from file is :         -7.0000");
+    const std::string faces = FaceEntity("GROUND", "0", first) + FaceEntity("GROUND", "0", second);
+    EXPECT_EQ(w.RunSite(Dxf(faces), "\r\r"), 0);
+    EXPECT_EQ(w.Row(20), "ATENTION! Minimum Z read from file is :         -7.0000");
     EXPECT_EQ(w.run.Datum, -8);
     EXPECT_EQ(w.tallies->FaceCount, 2);
   }
@@ -172,12 +181,9 @@
 
 TEST(ProgramDriver, AcceptingAProposalOfZeroForACornerJustBelowItWarnsNoMore) {
   WholeRun w;
-  test::WriteFile("site.dxf", OneFace("-0.4"));
-  w.c.keys.Type("site\r\r\r");
-  EXPECT_EQ(w.Run(), 0);
+  EXPECT_EQ(w.RunSite(OneFace("-0.4"), "\r\r"), 0);
   EXPECT_EQ(w.run.Datum, -1);
-  EXPECT_EQ(Trimmed(w.c.screen.RowText(21)),
-            "Input the NEW minimum Z to compute volume <     -1.0000>");
+  EXPECT_EQ(w.Row(21), "Input the NEW minimum Z to compute volume <     -1.0000>");
   EXPECT_EQ(w.c.speaker.Tones.size(), 3u);
 }
 
@@ -185,26 +191,18 @@
   // A corner at -5e30 proposes -5e30, below the -1e30 a datum may usually be: Enter takes it
   // and the next pass, with no corner below it, ends the run.
   WholeRun w;
-  test::WriteFile("site.dxf", OneFace("-5E30"));
-  w.c.keys.Type("site\r\r\r");
-  EXPECT_EQ(w.Run(), 0);
+  EXPECT_EQ(w.RunSite(OneFace("-5E30"), "\r\r"), 0);
   EXPECT_EQ(w.run.Datum, -5e30);
   EXPECT_EQ(w.c.speaker.Tones.size(), 3u);  // the warning alone, no refusal
   EXPECT_EQ(w.c.keys.Left(), 0u);
-  const std::string report = test::ReadFile("site.rep");
-  EXPECT_NE(report.find("Minimum Z computing volume   " + FormatFixed(-5e30, 15, 4) + "\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(test::ReadFile("site.rep"),
+                    "Minimum Z computing volume   " + FormatFixed(-5e30, 15, 4) + "\r\n"));
 }
 
 TEST(ProgramDriver, AMalformedNumberEndsTheRunWithTheNoticeAndNoReport) {
   WholeRun w;
-  test::WriteFile("site.dxf", OneFace("1,5"));
-  w.c.keys.Type("site\r\rx");
-  EXPECT_EQ(w.Run(), 106);
-  EXPECT_EQ(Trimmed(w.c.screen.RowText(11)), std::string(33, ' ') + "ERRORE !!!");
-  EXPECT_EQ(Trimmed(w.c.screen.RowText(13)), std::string(36, ' ') + "106");
-  EXPECT_FALSE(std::filesystem::exists("site.rep"));
-  EXPECT_EQ(w.c.keys.Left(), 0u);
+  EXPECT_EQ(w.RunSite(OneFace("1,5"), "\rx"), 106);
+  ExpectFailureNotice(w, "106");
 }
 
 TEST(ProgramDriver, AFigureThatIsNoNumberEndsTheRunWith205AtItsFaceAndNoReport) {
@@ -227,24 +225,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WholeRun w;
-    test::WriteFile("site.dxf", Dxf(c.entities));
-    w.c.keys.Type("site\r\rx");
-    EXPECT_EQ(w.Run(), ErrorCode::FloatingPointOverflow);
-    EXPECT_EQ(Trimmed(w.c.screen.RowText(11)), std::string(33, ' ') + "ERRORE !!!");
-    EXPECT_EQ(Trimmed(w.c.screen.RowText(13)), std::string(36, ' ') + "205");
+    EXPECT_EQ(w.RunSite(Dxf(c.entities), "\rx"), ErrorCode::FloatingPointOverflow);
+    ExpectFailureNotice(w, "205");
     // The place is the pass's, in the job (file 15).
-    EXPECT_EQ(Trimmed(w.c.screen.RowText(14)).substr(0, 36), std::string(34, ' ') + "15");
-    EXPECT_FALSE(std::filesystem::exists("site.rep"));
-    EXPECT_EQ(w.c.keys.Left(), 0u);
+    EXPECT_EQ(w.Row(14).substr(0, 36), std::string(34, ' ') + "15");
   }
 }
 
 TEST(ProgramDriver, AHugeFigureThatIsANumberIsReported) {
   // A square at 5e302 carries a volume of 2e303: a number, printed whole in a widened field.
   WholeRun w;
-  test::WriteFile("site.dxf", Dxf(FaceEntity("GROUND", "0", "5E302", "5E302")));
-  w.c.keys.Type("site\r\r");
-  EXPECT_EQ(w.Run(), 0);
+  EXPECT_EQ(w.RunSite(Dxf(FaceEntity("GROUND", "0", "5E302", "5E302")), "\r"), 0);
   const std::string report = test::ReadFile("site.rep");
   const std::string label = "Total VOLUME:                ";
   const std::size_t at = report.find(label);
@@ -261,14 +252,11 @@
 TEST(ProgramDriver, TheBreakKeyEndsWith255AndNoNotice) {
   WholeRun w;
   RequestBreak();
-  w.c.keys.Type("site\r");
-  // The scripted keyboard does not look at the break flag; the file reader does, so break at a
-  // pass: the run needs a file.
-  test::WriteFile("site.dxf", OneFace("1"));
-  w.c.keys.Type("\r");
-  EXPECT_EQ(w.Run(), 255);
+  // The scripted keyboard does not look at the break flag; the file reader does, so the break is
+  // met at a pass: the run needs a file and both answers.
+  EXPECT_EQ(w.RunSite(OneFace("1"), "\r"), 255);
   ClearBreak();
-  EXPECT_EQ(Trimmed(w.c.screen.RowText(11)), "");
+  EXPECT_EQ(w.Row(11), "");
   EXPECT_FALSE(std::filesystem::exists("site.rep"));
 }
 
